The checks on damage to an actor see it from one side. Every knockback case puts the source on the x axis and leaves the victim where it is created, so a push that ignores y, or that measures from the world's origin instead of the actor, would still pass. The impact case throws along x alone, and the protected-actor case looks at x velocity without showing that its blow would move anyone. Cover other horizontal directions, a victim away from the origin, the direct push, and plain damage from a close, moving attacker. The existing checks must keep their strength.

The knockback test computes its expected push by hand, and the arithmetic in its comment is sound, but the geometry it feeds in is narrow. The sources stand at x 700, 100 and -100 with y always 0. The victim comes from `NewActor` and gets only a velocity, so its position is whatever a new actor starts with. The comment works with the vector (100, 0, 38.4) as the difference between the two, so that position is the world's origin.

That leaves two kinds of mistake unseen. The first is a push that handles x and forgets y. The test does read the y velocity, but it expects exactly 0 in each case, and a push that never touches y meets that. The second is a distance or direction taken from the source's absolute position, because for a victim at the origin the absolute position and the offset are the same numbers.

A concrete pair of inputs shows the first one. With the source at (60, 80, 38.4) and force 10, the horizontal distance is 100, so the size of the push is the one the comment derives, 8.52, shared 0.6 to x and 0.8 to y. The right answer is about -5.11 and -6.82. Under the present lines no case asks for it. With the new table it is a row of its own, and a push along x alone fails on the y check.

The second input is a victim at (300, -200, 50) with the source at (400, -200, 88.4). The offset is again (100, 0, 38.4) and the push must be -8.52. Code that measured from the world's origin would find roughly 450 units, well past the 102.4 that force 10 reaches, and push nothing. Today the victim never leaves the origin, so that error and the correct code agree in each case.

I therefore state the knockback cases as offsets from the actor instead of absolute places, and run the whole table at two origins. That is better than writing a second table of absolute positions, because the expected numbers depend only on the offset and one derivation serves both runs. A small helper, `SourceAt`, places a source at an offset from a given actor. It adds the components by hand, which needs nothing of the vector class beyond the constructor and the fields that these tests already use.

The rows cover both signs of both axes, two diagonals in different quadrants, and one diagonal that is out of reach at force 4. I pick (60, 80) and (-80, 60) because each has a horizontal length of exactly 100, which keeps the distance, the reach and the falloff equal to the ones already worked out. The tolerance stays at 0.05. The diagonal components are smaller than 8.52, so any approximation inside the push costs them less in absolute terms.

The present test demands that y is exactly 0, and I do not want to weaken that to a tolerance. For each row whose offset has no y part, the exact comparison stays beside the tolerant one. This also holds at the displaced origin, since -200 minus -200 is exactly 0 in floating point. The checks that the vertical velocity stays 2 and the health drops to 99 apply to every row at both origins. Because a failing row now belongs to one of two origins, I put the origin, offset and force into a scoped trace.

The protected-actor test has a different weakness. It asserts that the victim keeps zero x velocity, yet nothing in it proves that the damage class would push an ordinary actor from that spot. If a key in the class were misspelled, the velocity check would pass for the wrong reason. I add an unprotected actor as a control, hit with the same class from the same source, and expect it to move away in both x and y.

The control takes 1 point of damage and not 500. A blow of 500 would kill an actor of 100 health, and whether a dying actor is still pushed is a separate question that this test should not settle. I also move the source to (30, 40, 0), which is the same 50 units away horizontally as before, so that the protected actors can be checked on y as well as x.

For impact damage, the test is about the inflictor's speed, but the inflictor's ordinary throws all run along positive x. I add the same speed of 1 unit per tic along y, backwards along x, and as (0.6, -0.8). Each must cost what `byOne` costs, within 1 point, because the diagonal's squared length may round slightly differently from 1 and the result is cut to an integer. The velocity goes back to (1, 0, 0) afterwards, since the damping and falloff checks that follow compare against `byOne`. I leave a vertical throw out, because the test's comments do not say whether height counts towards the speed.

Damage without a damage class has its own entry, `InflictGenericDamage`, and its declaration says that it works as `OnDamage` does but without impact or knockback. The test just before the new one passes a null attacker, so that promise goes unchecked there. The new case puts the attacker 100 units out on the diagonal, moving at 1 unit per tic, and expects exactly 5 points lost and no velocity. If the attacker's speed leaked in, the loss would be far larger than 5.

`ApplyForce` can also be called directly, and it is declared to push horizontally away from a point with a reach of force times 10.24, which matches the 102.4 units in the comment. One call with force 10 at the diagonal offset must give the same -5.11 and -6.82 as the knockback row, and must leave the health at 100. `OnDamage` probably goes through this function, but the check does not rely on that, only on the declared reach and the same formula.

I considered giving `NewActor` an origin parameter. Most tests that use it have no interest in a position, though, and assigning `vOrigin` where it matters reads more plainly. The displaced position gets a name, since two tests share it, and its comment says why it lies off the origin. It is about 360 units away horizontally, so a distance wrongly taken from the world's centre cannot fall inside the reach by accident.

The work stays inside the tests, and the behaviour of actors does not change. The new expectations come from the formula already in the comment, from symmetry in the horizontal plane, and from what the two direct entry points declare. If one of them fails, the push or the damage depends on direction or absolute position where it should not, and the trace or the message tells which case to look at.

@@ -53,6 +53,18 @@
     actorPtr_t actor(new eventActor_t);
     actor->health = health;
     return actor;
+}
+
+// A place well off the world's origin: a distance or direction taken from the origin instead of
+// the actor comes out wrong here.
+const zanVec3 awayFromOrigin(300.0f, -200.0f, 50.0f);
+
+// A source of damage that stands at an offset from the actor's origin.
+actorPtr_t SourceAt(const zanActor &actor, const zanVec3 &offset) {
+    actorPtr_t source = NewActor();
+    source->vOrigin = zanVec3(actor.vOrigin.x + offset.x, actor.vOrigin.y + offset.y,
+                              actor.vOrigin.z + offset.z);
+    return source;
 }
 
 // Placed actors: each has its own record and sits in the game's object list, newest first.
@@ -149,10 +161,30 @@
     EXPECT_EQ(-10, actor->health);
 }
 
+TEST(ActorEvents, GenericDamageIgnoresTheAttackersPlaceAndSpeed) {
+    // The attacker is near enough to push and moves fast enough to scale an impact.
+    actorPtr_t actor = NewActor(100);
+    actor->vOrigin = awayFromOrigin;
+    actorPtr_t attacker = SourceAt(*actor, zanVec3(60.0f, 80.0f, 38.4f));
+    attacker->vVelocity = zanVec3(0.6f, -0.8f, 0.0f);
+    actor->InflictGenericDamage(attacker.get(), 5);
+    EXPECT_EQ(95, actor->health);
+    EXPECT_EQ(0.0f, actor->vVelocity.x);
+    EXPECT_EQ(0.0f, actor->vVelocity.y);
+}
+
 TEST(ActorEvents, ProtectedActorsTakeNoDamageNoKnockbackAndNoDeath) {
     actorPtr_t source = NewActor();
-    source->vOrigin = zanVec3(50.0f, 0.0f, 0.0f);
+    source->vOrigin = zanVec3(30.0f, 40.0f, 0.0f);
     zanDict knockback = DamageClass({{"bKnockback", "1"}, {"knockBackForce", "10"}});
+
+    // From there the same class hurts and pushes an actor without protection.
+    actorPtr_t unprotected = NewActor(100);
+    unprotected->OnDamage(source.get(), &knockback, 1);
+    EXPECT_EQ(99, unprotected->health);
+    EXPECT_LT(unprotected->vVelocity.x, 0.0f);
+    EXPECT_LT(unprotected->vVelocity.y, 0.0f);
+
     for (uint32_t protection : {AF_HOLDTRIGGERANIM, AF_TRIGGERNAIMDELAY, AF_INVINCIBLE}) {
         actorPtr_t actor = NewActor(100);
         actor->flags |= protection;
@@ -160,6 +192,7 @@
         EXPECT_EQ(100, actor->health) << protection;
         EXPECT_EQ(0, actor->deaths) << protection;
         EXPECT_EQ(0.0f, actor->vVelocity.x) << protection;
+        EXPECT_EQ(0.0f, actor->vVelocity.y) << protection;
     }
 }
 
@@ -178,6 +211,14 @@
     const int byOne = drop(plain, 100);
     EXPECT_GE(byOne, 5980);
     EXPECT_LE(byOne, 6000);
+
+    // The same speed along y, back along x and across both costs the same.
+    for (const zanVec3 &velocity :
+         {zanVec3(0.0f, 1.0f, 0.0f), zanVec3(-1.0f, 0.0f, 0.0f), zanVec3(0.6f, -0.8f, 0.0f)}) {
+        thrown->vVelocity = velocity;
+        EXPECT_NEAR(byOne, drop(plain, 100), 1) << velocity.x << ", " << velocity.y;
+    }
+    thrown->vVelocity = zanVec3(1.0f, 0.0f, 0.0f);
 
     // A damping below 1 counts as 1; above it slows the impact.
     zanDict soft = DamageClass({{"bImpact", "1"}, {"impactDamp", "0.5"}});
@@ -219,30 +260,44 @@
 
 TEST(ActorEvents, KnockbackPushesAwayHorizontallyWithinReach) {
     struct Case {
-        zanVec3 from;
+        zanVec3 offset; // of the source from the actor's origin
         const char *force;
         float expectedX;
+        float expectedY;
     };
     // From the actor's mid-height (38.4) 100 units out, force 10 reaches 102.4 units:
     // m = sqrt(102.4^2 - 100^2) x 0.3 = 6.612, c = (|(100, 0, 38.4)| / 65)^2 = 2.716, and the
     // push is the direction's x (-0.9335) x m x 3.75 / c = -8.52.
+    // The diagonals are 100 units out too: x and y share that push as 0.6 and 0.8 of it.
     const Case cases[] = {
-        {zanVec3(700.0f, 0.0f, 38.4f), "10", 0.0f},
-        {zanVec3(100.0f, 0.0f, 38.4f), "10", -8.52f},
-        {zanVec3(100.0f, 0.0f, 38.4f), "4", 0.0f},
-        {zanVec3(-100.0f, 0.0f, 38.4f), "10", 8.52f},
-    };
-    for (const Case &c : cases) {
-        actorPtr_t source = NewActor();
-        source->vOrigin = c.from;
-        actorPtr_t actor = NewActor(100);
-        actor->vVelocity = zanVec3(0.0f, 0.0f, 2.0f);
-        zanDict damage = DamageClass({{"bKnockback", "1"}, {"knockBackForce", c.force}});
-        actor->OnDamage(source.get(), &damage, 1);
-        EXPECT_NEAR(c.expectedX, actor->vVelocity.x, 0.05f) << c.from.x << " force " << c.force;
-        EXPECT_EQ(0.0f, actor->vVelocity.y);
-        EXPECT_EQ(2.0f, actor->vVelocity.z) << "the push is horizontal";
-        EXPECT_EQ(99, actor->health);
+        {zanVec3(700.0f, 0.0f, 38.4f), "10", 0.0f, 0.0f},
+        {zanVec3(100.0f, 0.0f, 38.4f), "10", -8.52f, 0.0f},
+        {zanVec3(100.0f, 0.0f, 38.4f), "4", 0.0f, 0.0f},
+        {zanVec3(-100.0f, 0.0f, 38.4f), "10", 8.52f, 0.0f},
+        {zanVec3(0.0f, 100.0f, 38.4f), "10", 0.0f, -8.52f},
+        {zanVec3(0.0f, -100.0f, 38.4f), "10", 0.0f, 8.52f},
+        {zanVec3(60.0f, 80.0f, 38.4f), "10", -5.11f, -6.82f},
+        {zanVec3(-80.0f, 60.0f, 38.4f), "10", 6.82f, -5.11f},
+        {zanVec3(60.0f, 80.0f, 38.4f), "4", 0.0f, 0.0f},
+    };
+    for (const zanVec3 &origin : {zanVec3(0.0f, 0.0f, 0.0f), awayFromOrigin}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "actor at x " << origin.x << ", source off by " << c.offset.x
+                                              << ", " << c.offset.y << ", force " << c.force);
+            actorPtr_t actor = NewActor(100);
+            actor->vOrigin = origin;
+            actor->vVelocity = zanVec3(0.0f, 0.0f, 2.0f);
+            actorPtr_t source = SourceAt(*actor, c.offset);
+            zanDict damage = DamageClass({{"bKnockback", "1"}, {"knockBackForce", c.force}});
+            actor->OnDamage(source.get(), &damage, 1);
+            EXPECT_NEAR(c.expectedX, actor->vVelocity.x, 0.05f);
+            EXPECT_NEAR(c.expectedY, actor->vVelocity.y, 0.05f);
+            if (c.offset.y == 0.0f) {
+                EXPECT_EQ(0.0f, actor->vVelocity.y) << "a source straight along x pushes along x only";
+            }
+            EXPECT_EQ(2.0f, actor->vVelocity.z) << "the push is horizontal";
+            EXPECT_EQ(99, actor->health);
+        }
     }
 
     // The default force is 10; without bKnockback nothing moves.
@@ -256,6 +311,16 @@
     actorPtr_t still = NewActor();
     still->OnDamage(source.get(), &none, 1);
     EXPECT_EQ(0.0f, still->vVelocity.x);
+    EXPECT_EQ(0.0f, still->vVelocity.y);
+
+    // The push alone, without a damage class, is as strong and costs no health.
+    actorPtr_t direct = NewActor(100);
+    direct->vOrigin = awayFromOrigin;
+    actorPtr_t centre = SourceAt(*direct, zanVec3(60.0f, 80.0f, 38.4f));
+    direct->ApplyForce(centre->vOrigin, 10.0f);
+    EXPECT_NEAR(-5.11f, direct->vVelocity.x, 0.05f);
+    EXPECT_NEAR(-6.82f, direct->vVelocity.y, 0.05f);
+    EXPECT_EQ(100, direct->health);
 }
 
 TEST(ActorEvents, FirstDeathOfABossUnlocksItsAchievementOnce) {
